mktime in zubsh cuts a long date and time short before reading them, so it can silently convert a different time or accept trailing junk. It should read the full date argument and the full time argument, each complete in itself, or print its usage line.

cmd_mktime joins argv[1] and argv[2] into the 64-byte buffer `text` with snprintf and ignores the returned length. Anything past 63 characters is lost, and the check that `text[used]` is the terminator then passes on the shortened string. A console line holds up to 511 characters by default, so such arguments can reach the handler. The `%lld` conversions have a second weakness: C leaves sscanf undefined when a number does not fit its type.

Take the date 2000-01-01 and the time 00:00: followed by 46 zeros and 30. The date, the space and 00:00: use 17 characters, so the buffer keeps the 46 zeros and drops the 30. The seconds field is read as 0 today, and as 30 once the whole argument is read. If an x follows the 46 zeros instead, the present code accepts the input, while the new code prints the usage line.

Checking snprintf's result would stop the truncation, but it would refuse zero-padded numbers that are perfectly readable and leave the sscanf overflow in place. A larger buffer only moves the limit. I prefer to read each argument where it stands with strtoll, three numbers per argument, requiring the separator after the first two and the end of the string after the third. Like `%lld`, strtoll takes leading white space and a sign, so ordinary input reads as before. A number too big for long long becomes LLONG_MAX or LLONG_MIN, which the range check on the fields should refuse; I still have to confirm that for both ends.

One visible difference is that the arguments are no longer glued together. An empty first argument with the whole date and time in the second passes today and gets the usage line afterwards, as does a date with a trailing space. The usage text asks for a date and a time, so I accept that. Tests should pin down the padded seconds, junk beyond the 63rd character, a 20-digit field, a missing field and a plain date.

@@ -49,20 +49,26 @@
     tm->tm_mday = day + 1;
 }
 
+/* Reads three numbers with `separator` between them; 1 when they fill the whole
+ * text, else 0. A number beyond long long becomes its limit, for the caller to refuse. */
+static int read_fields(const char *text, char separator, long long *field)
+{
+    char *end = NULL;
+    for (int i = 0; i < 3; i++, text = end + 1) {
+        field[i] = strtoll(text, &end, 10);
+        if (end == text || *end != (i < 2 ? separator : '\0')) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int cmd_mktime(vklState_t *console, uintptr_t context, char **argv, int32_t argc)
 {
     (void)console;
     (void)context;
     long long field[6];
-    int used = -1;
-    char text[64];
-    if (argc == 3) {
-        snprintf(text, sizeof text, "%s %s", argv[1], argv[2]);
-    }
-    if (argc != 3 ||
-        sscanf(text, "%lld-%lld-%lld %lld:%lld:%lld%n", &field[0], &field[1], &field[2], &field[3],
-               &field[4], &field[5], &used) != 6 ||
-        text[used] != '\0') {
+    if (argc != 3 || !read_fields(argv[1], '-', field) || !read_fields(argv[2], ':', field + 3)) {
         printf("usage: mktime YYYY-MM-DD hh:mm:ss\n");
         return -22;
     }
